In the export dialog the three pictures above the MIDI, chord-setting and one-touch boxes look like the things to pick, yet clicking one does nothing, and a picture looks the same whether or not its file will be written. Make each picture work together with the box beneath it. Clicking the picture should tick or clear that box just as clicking the box does, including whether OK is available. The picture should appear faded while its box is clear, and the pointer should show that it can be clicked. Clicking the boxes themselves must keep working as it does now.

The export dialog puts an icon above each check box, but only the box responds. In buildContent every icon gets its picture and then a call to disableClicks, so it is purely decorative. In buttonClicked the first loop compares the button only with the entries of checkBoxes, so nothing would happen for an icon even if its click arrived. Each icon is 92 by 100 pixels and is the most prominent thing in its column, so a user can easily take it for the control.

The second half of the gap is feedback. When a box is cleared, buttonClicked flips the toggle state of the box and re-evaluates okButton, but it leaves the icon alone. An icon for a file that is not going to be exported therefore looks exactly like one for a file that is. Making the icon clickable without changing its look would be worse than today, because the user would click a picture and the picture would not react.

Take the MIDI column as an example, with all three boxes ticked. Today a click on the MIDI icon, which sits at x 154 and y 70, leaves the box ticked and the icon unchanged. With the new behaviour the same click clears checkBoxes[0], the icon drops to an alpha of 0.4, and OK stays enabled because the other two boxes are still ticked. If the user then clicks the other two icons as well, no box is ticked and OK becomes disabled. Clicking the MIDI icon again ticks its box, brings the icon back to an alpha of 1.0 and enables OK.

I want one path for both controls, so the loop in buttonClicked goes over the index and accepts either checkBoxes[i] or icons[i]. The flip and the OK check then remain a single piece of code, and the two ways of clicking cannot drift apart. The alternative is to let the icon forward its click with triggerClick on the box, but in JUCE that posts the click asynchronously, so the box would change a moment after the icon's own handler has run. Handling both directly is simpler and keeps everything in the same step.

For the faded look I use the component's alpha rather than a second set of pictures. A small helper in the anonymous namespace, showIconState, sets 1.0 or fadedIconAlpha, and both buildContent and buttonClicked call it. Calling it in buildContent, right after each box is created, means the initial look is taken from the box itself. The boxes probably all start ticked, in which case the dialog opens looking as it does now, but the icon does not depend on that assumption. Alpha affects only drawing, so a faded icon can still be clicked to bring its file back.

The pairing by index must hold, since a click on icon i now changes box i. The comment beside iconPictures already states that the index follows FileKind order, and the icons are placed 200 pixels apart just as the box centres 220, 420 and 620 are. I extend that comment to say that the click relies on the order. An icon must also not acquire a toggle state of its own. A JUCE button does not toggle on a click unless it is told to, so the box remains the only place where the choice is stored.

Nothing changes for the rest of the program. The Style page still constructs the window the same way, and getCheckBox still returns the box whose state decides the export. The comment at the top of the file calls the icons fixed, which is no longer a fair description, so it has to change too.

A test should call buttonClicked with an icon and check that the matching box flips while the other two keep their state. It should also clear all three boxes through the icons and expect OK to be disabled, then click one icon again and expect OK to be enabled. For the look, it should compare the icon's alpha after a click on the box and after a click on the icon, because both routes must give the same result. The icons have no getter, so the test would have to find them among the window's child components, probably by their bounds.

@@ -1,6 +1,7 @@
 /*
- * Export dialog with three fixed icons, three tickable boxes choosing the MIDI, chord-setting and
- * one-touch files, a folder label over a field picture with a Browse button, and Cancel and OK.
+ * Export dialog with three tickable boxes choosing the MIDI, chord-setting and one-touch files, an
+ * icon above each box, a folder label over a field picture with a Browse button, and Cancel and OK.
+ * A click on an icon ticks or clears the box under it; the icon is faded while its box is clear.
  * setStyle must supply the document and its path before OK is pressed. On OK, exportFiles creates
  * a fresh folder, named by folderName and the clock, inside the folder shown on the label, and
  * writes each ticked file through StyleData. Browse both stores the chosen folder with
@@ -25,8 +26,18 @@
 namespace
 {
 constexpr juce::uint32 grey = 0xFF909090;
-// The index follows FileKind order, so icon i sits above check box i.
+// The index follows FileKind order, so icon i sits above check box i. A click on icon i relies on
+// this order to find its box.
 constexpr const char* iconPictures[] = { "export_icon_midi_png", "export_icon_chord_png", "export_icon_ots_png" };
+// The opacity of an icon whose file is not going to be written.
+constexpr float fadedIconAlpha = 0.4f;
+
+// Shows the icon in full while its box is ticked and faded while it is clear. A faded icon still
+// takes clicks.
+void showIconState (juce::Component& icon, bool ticked)
+{
+    icon.setAlpha (ticked ? 1.0f : fadedIconAlpha);
+}
 } // namespace
 
 StyleExportWindow::StyleExportWindow (juce::Component* ownerComponent)
@@ -43,14 +54,19 @@
     {
         icons[i] = std::make_unique<CustomImageButton>();
         setStylePicture (*icons[i], iconPictures[i]);
-        icons[i]->disableClicks();
+        // An icon holds no state of its own; buttonClicked passes its click on to the box below.
+        icons[i]->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        icons[i]->addListener (this);
         // The icons are 200 px apart: x 154, 354 and 554.
         icons[i]->setBounds (154 + 200 * (int) i, 70, 92, 100);
         addAndMakeVisible (*icons[i]);
     }
     const std::pair<int, const char*> boxes[] = { { 220, "MIDI" }, { 420, "Chord_Setting" }, { 620, "OTS" } };
     for (size_t i = 0; i < checkBoxes.size(); ++i)
+    {
         checkBoxes[i].reset (addCheckBox (boxes[i].first, boxes[i].second));
+        showIconState (*icons[i], checkBoxes[i]->getToggleState());
+    }
 
     folderField = std::make_unique<CustomImageButton>();
     setStylePicture (*folderField, "export_folder_field_png");
@@ -123,11 +139,15 @@
 
 void StyleExportWindow::buttonClicked (juce::Button* button)
 {
-    for (auto& box : checkBoxes)
-        if (button == box.get())
+    for (size_t i = 0; i < checkBoxes.size(); ++i)
+        // The icon counts as part of the box under it.
+        if (button == checkBoxes[i].get() || button == icons[i].get())
         {
-            // The state is flipped here because clicking was set not to toggle the box.
+            auto& box = checkBoxes[i];
+            // The state is flipped here because clicking was set not to toggle the box, and a click
+            // on the icon does not reach the box at all.
             box->setToggleState (! box->getToggleState(), juce::dontSendNotification);
+            showIconState (*icons[i], box->getToggleState());
             // Nothing ticked, nothing to export.
             okButton->setEnabled (std::any_of (checkBoxes.begin(), checkBoxes.end(),
                                                [] (const auto& b) { return b->getToggleState(); }));
